The action button tests check that the right item or button reacts, but say too little about the others. While a drag moves over the list, item 2 is not checked once another item is highlighted. When an item is hovered before a click, only its own colour is checked. The fixture also gives each button it makes the same child code, so no test built on it can show which of two buttons a choice came from. Please cover both: exactly one highlighted item at those points, and two buttons on one parent reporting clicks under their own codes.

The fixture's Button helper takes the allowed actions and a name, but passes a literal 7 to Ctl as the child code. CtlNote records that code for each notification, and it is the only field that names the sender. As long as each button made by the helper has code 7, a test can see that some button notified its parent, but not which one. A parent with several of these buttons depends on exactly that distinction.

The second gap is in the highlight checks. The drag test makes a button with actions 2, 3 and 5 and checks all three colours after the jitter move. After the move onto item 3, however, it reads only item 3, and after the move onto item 5 it reads only items 3 and 5. If item 2 wrongly lit up along the way, the test would still pass. The click test has the same blind spot, because it reads only the colour of the item that received FRAME_MSG_MOUSE_OVER and says nothing about the other item.

Both gaps have the same cause: the tests look at the thing that should react and skip its neighbours. I want the neighbours checked wherever the drag and click tests look at a highlight, and I want a second button present when a choice is attributed to a sender. Nothing in the control itself needs to change, since these are properties it should already have.

For the highlight I prefer one helper over more individual colour checks. ExpectHighlighted takes the button and the action that should be lit, goes through the codes of the open list and expects 0xFFFFEAB8 for that action and 0xFFF0F0F0 for the rest. GM_CHAR_ACTION_NONE is 6, which is no action's number, so passing it means that each item must be plain. A helper that returned only the lit actions would be shorter to compare against, but it would no longer pin the exact plain colour, and the present drag test does pin it.

Going through the listed codes has one trap: an empty or shortened list would satisfy the helper without checking much. The present loop names 2, 3 and 5 explicitly, so it could not skip an item. To keep that strength, the drag test first asserts that the codes are exactly 2, 3 and 5. The failure message carries both the item and the expected action, because a failure inside the helper reports the helper's line rather than the test's.

As an example, take the drag from item 3 to item 5, and suppose item 2 had turned 0xFFFFEAB8 by mistake. The present lines read 0xFFF0F0F0 from item 3 and 0xFFFFEAB8 from item 5, and both match. With the helper, item 2 is compared with 0xFFF0F0F0 as well, so the check fails and names item 2. In a correct run the three colours are plain, plain and highlighted, and the check passes.

For the sender, Button gets a third parameter with default 7, so calls that pass only the allowed actions, or the actions and a name, still create the same button as before. I could call Ctl directly in the new test, but that would repeat the setup of the create record and the clearing of the notes. The clearing matters here: each call to Button empties s_ctlNotes, so both buttons have to exist before the first click, or the second creation would erase the first choice.

Clicking an item takes a fixed sequence: press the button, release it so that the list stays open, send the mouse-over to the item, then press and release the item. The two-button test needs this sequence twice and the click test needs it once, so I move it into ClickAction with the same messages and positions. The highlight check goes with it, which means the click test now also requires item 1 to stay plain while item 4 is hovered.

The new test gives both buttons the mask 0x12, which is actions 1 and 4, so the action alone cannot reveal the sender. It clicks action 4 on the second button, whose code is 8, and then action 1 on the first, whose code is 7. The chosen notes must be code 8 with p1 4, followed by code 7 with p1 1. With the present helper both notes would carry 7. Using the later button first also means that the expected order differs from the order of creation.

The test also checks that the first button has no list after the click on the second, and that neither has one at the end. I do not reopen a list on a button that has just been clicked, and I do not compare p2, because neither is needed to identify the sender. Both buttons occupy the same rectangle, which is harmless because Mouse sends each message straight to the frame it is given.

@@ -23,12 +23,13 @@
 
 class GmCharActionTest : public uiskintest::UiCtlTextTest {
   protected:
-    uint32_t Button(uint32_t allowed, const char16_t* name = u"Mira Vale") {
+    // The notes name a button by its child code, so two buttons of one test need different codes.
+    uint32_t Button(uint32_t allowed, const char16_t* name = u"Mira Vale", uint32_t code = 7) {
         // The name field starts zeroed, which ends a short name, since the copy below adds no
         // terminator.
         GmCharActionCreate create{allowed, {}};
         std::u16string(name).copy(create.name, GM_CHAR_ACTION_NAME_CHARS);
-        const uint32_t id = Ctl(GmCharActionProc, 0, 10, 300, 100, 20, &create, 7);
+        const uint32_t id = Ctl(GmCharActionProc, 0, 10, 300, 100, 20, &create, code);
         // Forgets the notes sent during creation, so a test counts only what its own input caused.
         s_ctlNotes.clear();
         return id;
@@ -62,6 +63,25 @@
         FrameSendMsg(FrameGetChild(item, GM_CHAR_ACTION_ITEM_CHILD_TEXT), CTLTEXT_MSG_GET_COLOR,
                      nullptr, &color);
         return color;
+    }
+    // Checks every item of the open list: the given action is highlighted and the others are
+    // plain. GM_CHAR_ACTION_NONE expects them all plain.
+    static void ExpectHighlighted(uint32_t button, uint32_t highlighted) {
+        for (uint32_t action : Codes(button))
+            EXPECT_EQ(Color(Item(button, action)),
+                      action == highlighted ? 0xFFFFEAB8u : 0xFFF0F0F0u)
+                << "item " << action << ", expected highlight " << highlighted;
+    }
+    // Opens the closed list of a button and clicks the item of an action.
+    static void ClickAction(uint32_t button, uint32_t action) {
+        Press(button);
+        // Releasing the opening press leaves the list open, which the click on the item needs.
+        Mouse(button, FRAME_MSG_MOUSE_UP, Coord2f{5, 5}, 0);
+        const uint32_t item = Item(button, action);
+        IFrameSend(IFrameFromId(item), FRAME_MSG_MOUSE_OVER, reinterpret_cast<void*>(1), nullptr);
+        ExpectHighlighted(button, action);
+        Mouse(item, FRAME_MSG_MOUSE_DOWN, Coord2f{1, 1}, FRAME_MOUSE_LEFT);
+        Mouse(item, FRAME_MSG_MOUSE_UP, Coord2f{1, 1}, 0);
     }
     static std::vector<ctltest::CtlNote> Chosen() {
         std::vector<ctltest::CtlNote> chosen;
@@ -174,14 +194,13 @@
     Mouse(button, FRAME_MSG_MOUSE_MOVE, Coord2f{press.x + 2.5f, press.y + 2.5f}, FRAME_MOUSE_LEFT);
     // The move of 2.5 by 2.5 has a squared length of 12.5, below the 16 that a drag needs, so no
     // item is highlighted.
-    for (uint32_t action : {2u, 3u, 5u})
-        EXPECT_EQ(Color(Item(button, action)), 0xFFF0F0F0u);
+    ASSERT_EQ(Codes(button), (std::vector<uint32_t>{2, 3, 5}));
+    ExpectHighlighted(button, GM_CHAR_ACTION_NONE);
     Mouse(button, FRAME_MSG_MOUSE_MOVE, onThree, FRAME_MOUSE_LEFT, 0);
-    EXPECT_EQ(Color(Item(button, 3)), 0xFFFFEAB8u);
+    ExpectHighlighted(button, 3);
     // Moving on moves the highlight.
     Mouse(button, FRAME_MSG_MOUSE_MOVE, ItemCentre(button, 5), FRAME_MOUSE_LEFT, 0);
-    EXPECT_EQ(Color(Item(button, 3)), 0xFFF0F0F0u);
-    EXPECT_EQ(Color(Item(button, 5)), 0xFFFFEAB8u);
+    ExpectHighlighted(button, 5);
     // The release chooses the item under its own position, which here is also the highlighted one.
     Mouse(button, FRAME_MSG_MOUSE_UP, ItemCentre(button, 5), 0, 0);
     ASSERT_EQ(Chosen().size(), 1u);
@@ -213,14 +232,7 @@
 TEST_F(GmCharActionTest, ClickOnAnItemChoosesItAndClosesTheList) {
     // 0x12 is binary 10010, so the list holds just these two items.
     const uint32_t button = Button(0x12); // actions 1 and 4
-    Press(button);
-    // Releasing the opening press leaves the list open, which the click on an item below needs.
-    Mouse(button, FRAME_MSG_MOUSE_UP, Coord2f{5, 5}, 0);
-    const uint32_t item = Item(button, 4);
-    IFrameSend(IFrameFromId(item), FRAME_MSG_MOUSE_OVER, reinterpret_cast<void*>(1), nullptr);
-    EXPECT_EQ(Color(item), 0xFFFFEAB8u);
-    Mouse(item, FRAME_MSG_MOUSE_DOWN, Coord2f{1, 1}, FRAME_MOUSE_LEFT);
-    Mouse(item, FRAME_MSG_MOUSE_UP, Coord2f{1, 1}, 0);
+    ClickAction(button, 4);
     ASSERT_EQ(Chosen().size(), 1u);
     // The click went from the item through the list to the button, which took the action from the
     // item's code and then closed the list.
@@ -228,5 +240,24 @@
     EXPECT_FALSE(List(button));
 }
 
+// Both buttons offer the same actions, so only the child code tells the parent which of them a
+// choice came from.
+TEST_F(GmCharActionTest, EachOfTwoButtonsNotifiesUnderItsOwnCode) {
+    // Both are created before any click, since creating a button clears the notes.
+    const uint32_t first = Button(0x12);
+    const uint32_t second = Button(0x12, u"Scout", 8);
+    ClickAction(second, 4);
+    EXPECT_FALSE(List(first));
+    ASSERT_EQ(Chosen().size(), 1u);
+    EXPECT_EQ(Chosen()[0].code, 8u);
+    EXPECT_EQ(Chosen()[0].p1, 4u);
+    ClickAction(first, 1);
+    ASSERT_EQ(Chosen().size(), 2u);
+    EXPECT_EQ(Chosen()[1].code, 7u);
+    EXPECT_EQ(Chosen()[1].p1, 1u);
+    EXPECT_FALSE(List(first));
+    EXPECT_FALSE(List(second));
+}
+
 } // namespace gmcharactiontest
 } // namespace
